The update tests do not notice whether the program requests a release's archive when it has no use for it. Cover this: offering the running version again and a plain update check should leave the archive unrequested, while installing a newer version requests it. A needless download costs users time and bandwidth.

The handler in Server looks up the requested name in the files folder, answers 404 if no such file is there and otherwise sends its content. It keeps no record of what was requested. If update_check began to fetch the archive as well as the manifest, its reply could still be the same JSON, and a test that compares only the reply would pass.

I want Server to remember whether an archive was requested, and a test that reads this after each call. Deleting the archive from the folder instead would be weaker, because a needless request would get a 404 that the program might ignore. The handler runs on the server's thread while the test reads from its own, so the flag is a std::atomic<bool>. I prefer a flag to a count, because the test should not depend on how many requests one download takes.

The handler can recognise the archive by its extension. For threadkeep-0.2.0-linux-x86_64.tar.gz, extension() gives .gz, so the flag is set. The signature, which has .minisig appended to the same name, gives .minisig, and latest.json gives .json, so neither sets it. At present all three names go through the handler without leaving a trace. I set the flag before the check for a regular file, so a request for a missing archive counts too.

The flag is never cleared, so the order of the test matters: the calls that must not request the archive come first. With 0.1.0 served to an installed 0.1.0, update_install for 0.2.0 should answer that no update is available any more, and the flag stays false. With 0.2.0 served, update_check returns the offer and the flag is still false. Only the update_install that follows should turn it true. That last expectation also proves that the flag works, since otherwise the two false results could come from a handler that never sets it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "../app_fixture.hpp"
@@ -58,6 +59,8 @@
     // Must stay declared before files, whose path is built from this server's folder.
     tk_test::HttpsServer https;
     fs::path files = https.dir() / "served";
+    // Whether an archive was ever requested, found or not; set on the server's thread.
+    std::atomic<bool> archive_requested{false};
 
     // The handler keeps this, so a Server must stay where it was built. It looks in the folder on
     // each request, so a release made after the start is served without a new route.
@@ -65,6 +68,7 @@
         fs::create_directories(files);
         https.routes().Get(R"(/updates/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
             const fs::path file = files / req.matches[1].str();
+            if (file.extension() == ".gz") archive_requested = true;  // the signature ends in .minisig
             if (!fs::is_regular_file(file)) {
                 res.status = 404;
                 return;
@@ -271,6 +275,27 @@
     ASSERT_TRUE(app.program.restart_requested());
     EXPECT_EQ(at.current(), fs::path("versions/0.2.0"));
     EXPECT_EQ(version_started_by_restart(*app.program.restart_program()), "0.2.0");
+}
+
+TEST(ProgramUpdates, TheArchiveIsRequestedOnlyToInstallANewerVersion) {
+    Server server;
+    Keys keys(server.https.dir(), "release");
+    Installed at;
+    ASSERT_TRUE(at.output.ok()) << at.output.err;
+    Running app({server.host(), keys.key}, at, server.https.ca_file());
+    const fs::path next = server.https.dir() / "next";
+    write_file(next, "#!/bin/sh\necho 0.2.0\n");
+
+    // The running version offered again is no update.
+    server.release(keys, "0.1.0", next);
+    EXPECT_EQ(app.call("update_install", {{"version", "0.2.0"}}), "error: No update is available any more.");
+    EXPECT_FALSE(server.archive_requested.load());
+
+    server.release(keys, "0.2.0", next);
+    EXPECT_EQ(app.call("update_check"), R"({"version":"0.2.0","current":"0.1.0","notes":"Faster."})");
+    EXPECT_FALSE(server.archive_requested.load());
+    EXPECT_EQ(app.call("update_install", {{"version", "0.2.0"}}), "null");
+    EXPECT_TRUE(server.archive_requested.load());
 }
 
 TEST(ProgramUpdates, ANewVersionThatCannotStartIsNamedWithItsFolder) {
